The observable selection tests compare notifications with expected texts, but they do not check that an observer could use those notifications to keep its own copy of the selection correct. That is what a client with its own list depends on, and a wrong item, position or order would mislead it. The tests should show that a copy maintained from notifications matches the selection after single changes, batched changes and a move assignment. Changes that follow a replacement in the same batch should be covered too. They should also show what such a copy misses when an open batch is dropped.

The tests I am looking at compare `o.rec->received` with a list of expected texts. In the single change table, the check after `c.change(o.sel)` is only `EXPECT_EQ(o.rec->received, c.expected)`. In the batch table, the last check compares the one composite text with `c.expected`. Neither of these places looks at what the selection holds afterwards, so nothing there ties the reported change to the real one.

That link matters because of how an observer uses these notifications. A client that shows the selected items probably keeps its own list and updates it as it hears of changes. For such a client, the question is not whether the text reads "Removed a". It is whether applying what it heard leaves its list equal to the selection.

The direct way to test this is an observer that does what such a client does. I write a `Mirror` that starts with a copy of the selection's content, applies each notification to that copy, and can return the copy as path texts. A small function, `follow`, makes a mirror from the current content and registers it. A test can therefore begin following at any point outside a batch, including after its setup appends.

The alternative is another column of expected contents in the two tables. That is simpler to read, but it only pins the selection's end state and still does not connect that state to the notifications. It also needs a literal order after each insertion. The mirror compares two results that came about in different ways, which is the property I want.

What the mirror keeps its copy in needs some thought. A plain vector of items would be independent of the selection class, but then I would have to decide on which side of its position an insertion lands. The lines I am working with do not settle that; it is probably before the position, but I do not want a test to rest on a guess. The mirror therefore holds an `ObservableSelection` of its own, which nobody observes. The price is that an error inside the insertion itself would appear on both sides, so this checks the reporting and not the insertion algorithm.

To make up for part of that, the mirror also checks that each item notification fits its copy. An appended item must be accepted by `append`, which returns false for a path already selected. A removed item must be held, an inserted item must not be held yet, and its position must be. A notification sent for a change that did nothing, or one with item and position swapped, then fails at the step where it arrives.

Those checks sit in void member functions, so I can use `ASSERT_TRUE` before the copy's `insert`. This is more than tidiness. Inserting at a position that is not selected throws `std::invalid_argument`, and a composite may be delivered from a guard's destructor, where an exception would probably end the process. With the assertion, the mirror records a failure and skips that step.

Replacement is the awkward case. The op is described as "(ReplaceWith - -)", so it has neither item nor position, and a copy cannot be rebuilt from it. I could let the mirror read the live selection when it hears of a replacement, but in a composite the selection already includes the later ops, and replaying them would then add items twice. Instead, the test tells the mirror in advance what a replacement will bring, with an empty selection as the default. Ops that follow the replacement are then replayed on top of the right content.

In the single change table, take the "remove selected" case, which starts from a and b. Today the check sees `Texts{"Removed a"}` and stops. With the mirror, the copy also starts as a and b, the notification removes a from it, and the copy's texts `{"b"}` must equal those of the selection. For "remove unselected" nothing is delivered, so the copy stays at a and b and the selection must too. The mirror is registered after the recorder has been cleared, and registering it adds no text to `received`.

The table cases are short, so I also add a longer sequence of twelve steps. It appends, inserts, tries a duplicate, clears, replaces the content with x and y, and goes on changing it. The same steps run with no batch, with one step per batch, with five per batch, and with all of them in one batch. The copy has to equal the selection whenever no batch is open. In the groups of five, the second group appends b, inserts a, removes b, replaces, and then inserts a again at y. That last op fits only if the replacement was applied, because x and y replace content that held a.

The end of that sequence is chosen so that a literal result can be stated without knowing the insertion side. After the replacement and the insertion of a at y, the content is either x, a, y or x, y, a. Removing y gives x, a in both cases, and appending b gives `{"x", "a", "b"}`. That literal guards against a run in which the copy and the selection agree only because both are empty.

There is one case where a copy does not keep up. When `beginNotificationGuard` is called while a batch is open, the op for a is lost and the composite lists only b. The present check pins that text but says nothing about the consequence. I add that the selection's texts are `{"a", "b"}` while the copy has only `{"b"}`. The expectation documents existing behaviour and does not ask for a different one.

For move assignment, one recorder hears "Cleared" and then "Replaced" from two selections. I follow both of them. The mirror of the target is given the source's content before the move, because afterwards it is gone. After the assignment, the source's copy must be empty and the target's copy must match the target. The mirrors are separate observers, so the order the recorder checks is unaffected.

No existing expectation is loosened, and everything new stays in the tests. The mirror relies on operations the tests already perform on an `ObservableSelection`: copying from a plain selection, assigning, appending, inserting, removing, clearing and `contains` with a path. An observer is returned as a shared pointer that the test keeps until its checks are done, so the mirror stays alive whether or not the selection owns its observers.

@@ -119,6 +119,87 @@
     Observed() { sel.addObserver(rec); }
 };
 
+// Keeps a copy of a selection up to date from its notifications alone, as a client with its own
+// list would. The copy is itself a selection, so an insertion lands on the same side of its
+// position as in the original. Each item notification has to fit the copy: an added item must not
+// be held yet, while a removed item or a position must be.
+class Mirror : public Observer {
+public:
+    using Ptr = std::shared_ptr<Mirror>;
+
+    // A ReplaceWith op names no items, so the test says in advance what a replacement brings.
+    Mirror(const Selection& start, const Selection& replacement)
+        : fCopy(start), fReplacement(replacement) {}
+
+    void operator()(const Notification& n) override {
+        if (const auto* a = dynamic_cast<const SelectionItemAppended*>(&n)) {
+            append(a->item());
+        } else if (const auto* r = dynamic_cast<const SelectionItemRemoved*>(&n)) {
+            remove(r->item());
+        } else if (const auto* i = dynamic_cast<const SelectionItemInserted*>(&n)) {
+            insert(i->position(), i->item());
+        } else if (dynamic_cast<const SelectionCleared*>(&n)) {
+            fCopy.clear();
+        } else if (dynamic_cast<const SelectionReplaced*>(&n)) {
+            fCopy = fReplacement;
+        } else if (const auto* c = dynamic_cast<const SelectionCompositeNotification*>(&n)) {
+            for (const auto& op : *c)
+                replay(op);
+        } else {
+            ADD_FAILURE() << "a notification the mirror cannot follow";
+        }
+    }
+
+    Texts texts() const { return pathTexts(fCopy); }
+
+private:
+    void replay(const SelectionCompositeNotification::Op& op) {
+        switch (op.opType) {
+        case SelectionCompositeNotification::AppendOp:
+            append(op.item);
+            break;
+        case SelectionCompositeNotification::RemoveOp:
+            remove(op.item);
+            break;
+        case SelectionCompositeNotification::InsertOp:
+            insert(op.pos, op.item);
+            break;
+        case SelectionCompositeNotification::ClearOp:
+            fCopy.clear();
+            break;
+        case SelectionCompositeNotification::ReplaceWithOp:
+            fCopy = fReplacement;
+            break;
+        }
+    }
+
+    void append(const SceneItem::Ptr& i) {
+        EXPECT_TRUE(fCopy.append(i)) << "appended an item already held: " << textOf(i);
+    }
+    void remove(const SceneItem::Ptr& i) {
+        ASSERT_TRUE(fCopy.contains(i->path())) << "removed an item not held: " << textOf(i);
+        fCopy.remove(i);
+    }
+    // The assertions return before insert could throw for an unknown position, since a composite
+    // may arrive from the destructor of a guard.
+    void insert(const SceneItem::Ptr& pos, const SceneItem::Ptr& i) {
+        ASSERT_TRUE(fCopy.contains(pos->path())) << "position not held: " << textOf(pos);
+        ASSERT_FALSE(fCopy.contains(i->path())) << "inserted an item already held: " << textOf(i);
+        fCopy.insert(pos, i);
+    }
+
+    ObservableSelection fCopy;
+    const ObservableSelection fReplacement;
+};
+
+// Registers a mirror that starts from what the selection holds now. The caller keeps the returned
+// pointer for as long as the mirror is to follow.
+Mirror::Ptr follow(ObservableSelection& sel, const Selection& replacement = Selection()) {
+    const auto mirror = std::make_shared<Mirror>(sel, replacement);
+    sel.addObserver(mirror);
+    return mirror;
+}
+
 } // namespace
 
 TEST(ObservableSelectionTest, AppendNotifiesOnceAndADuplicateNotifiesNothing) {
@@ -161,8 +242,10 @@
         // Drops the two "Appended" texts from the setup, leaving only what the change under test
         // delivers.
         o.rec->received.clear();
+        const auto mirror = follow(o.sel);
         c.change(o.sel);
         EXPECT_EQ(o.rec->received, c.expected);
+        EXPECT_EQ(mirror->texts(), pathTexts(o.sel));
     }
 }
 
@@ -238,6 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Observed o;
+        const auto mirror = follow(o.sel);
         {
             // The inner block exists to end the guard's life before the final checks, since
             // closing the guard is what delivers the composite.
@@ -248,6 +332,7 @@
         }
         EXPECT_FALSE(o.sel.inCompositeNotification());
         EXPECT_EQ(o.rec->received, (Texts{c.expected}));
+        EXPECT_EQ(mirror->texts(), pathTexts(o.sel)) << "replaying the ops gives the content";
     }
     // Pins the numeric values at compile time, so reordering the enumerators breaks the build
     // instead of silently changing what stored or passed numbers mean.
@@ -311,8 +396,57 @@
     }
 }
 
+TEST(ObservableSelectionTest, NotificationsAreEnoughToFollowASelectionHoweverTheyAreBatched) {
+    struct Step {
+        const char* name;
+        std::function<void(ObservableSelection&)> change;
+    };
+    Selection replacement;
+    replacement.append(item("x"));
+    replacement.append(item("y"));
+    // Inserting a at y fits only a copy that has applied the replacement, because a is held until
+    // then. Removing y afterwards makes the final order independent of the side of y on which a
+    // was inserted.
+    const std::vector<Step> steps = {
+        {"append a", [](ObservableSelection& s) { s.append(item("a")); }},
+        {"append b", [](ObservableSelection& s) { s.append(item("b")); }},
+        {"insert c at b", [](ObservableSelection& s) { s.insert(item("b"), item("c")); }},
+        {"append a again", [](ObservableSelection& s) { s.append(item("a")); }},
+        {"clear", [](ObservableSelection& s) { s.clear(); }},
+        {"append b after clear", [](ObservableSelection& s) { s.append(item("b")); }},
+        {"insert a at front", [](ObservableSelection& s) { s.insert(s.front(), item("a")); }},
+        {"remove b", [](ObservableSelection& s) { s.remove(item("b")); }},
+        {"replace", [&replacement](ObservableSelection& s) { s = replacement; }},
+        {"insert a at y", [](ObservableSelection& s) { s.insert(item("y"), item("a")); }},
+        {"remove y", [](ObservableSelection& s) { s.remove(item("y")); }},
+        {"append b at last", [](ObservableSelection& s) { s.append(item("b")); }},
+    };
+    // The number of steps in one batch, where 0 means that no batch is opened.
+    for (const std::size_t batch :
+         {std::size_t(0), std::size_t(1), std::size_t(5), steps.size()}) {
+        SCOPED_TRACE("steps per batch: " + std::to_string(batch));
+        ObservableSelection sel;
+        const auto mirror = follow(sel, replacement);
+        std::size_t done = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (batch > 0 && done % batch == 0) sel.beginNotificationGuard();
+            step.change(sel);
+            ++done;
+            if (batch > 0 && (done % batch == 0 || done == steps.size()))
+                sel.endNotificationGuard();
+            // Inside a batch the mirror has not heard of the latest changes yet.
+            if (!sel.inCompositeNotification()) {
+                EXPECT_EQ(mirror->texts(), pathTexts(sel));
+            }
+        }
+        EXPECT_EQ(mirror->texts(), (Texts{"x", "a", "b"}));
+    }
+}
+
 TEST(ObservableSelectionTest, BeginningABatchDropsAnOpenOneUndelivered) {
     Observed o;
+    const auto mirror = follow(o.sel);
     o.sel.beginNotificationGuard();
     o.sel.append(item("a"));
     // Starts over with an empty batch, so the op for a is lost and the composite delivered later
@@ -321,6 +455,9 @@
     o.sel.append(item("b"));
     o.sel.endNotificationGuard();
     EXPECT_EQ(o.rec->received, (Texts{"Composite[(Append b -)]"}));
+    // Only the report of a is lost, not the change, so a follower is left without a.
+    EXPECT_EQ(pathTexts(o.sel), (Texts{"a", "b"}));
+    EXPECT_EQ(mirror->texts(), (Texts{"b"}));
     o.sel.endNotificationGuard(); // no batch: nothing
     EXPECT_EQ(o.rec->received.size(), 1u);
 }
@@ -465,7 +602,12 @@
     target.addObserver(rec);
     source.append(item("a"));
     rec->received.clear();
+    // The target's mirror takes the source's content now, since the move empties the source.
+    const auto sourceMirror = follow(source);
+    const auto targetMirror = follow(target, source);
     target = std::move(source);
+    EXPECT_TRUE(sourceMirror->texts().empty());
+    EXPECT_EQ(targetMirror->texts(), pathTexts(target));
     EXPECT_EQ(rec->received, (Texts{"Cleared", "Replaced"}));
 }
 
